The warning that a chart contains different reference ranges is unreliable. It is missing when a range's text happens to be part of the previous row's, as with "12-16" followed by "2-16", or when a row without a range stands between two different ones. It also appears for "12-16" followed by "12 - 16", which is one range. Readers then get a wrong picture of which limits applied. The warning should appear exactly when the rows name different ranges, in whatever order. Case, blanks that do not separate two digits, and rows without a range should not count. The list under the chart should follow the same rule.

The loop over the sorted rows decides whether ranges differ by comparing each row only with the one before it. It sets `hinweis` when `vorigerBereich` is not empty and does not contain `R`. A substring test answers a different question from the one asked here, because a short range text can sit inside a longer one and still name other bounds.

The clearest case is a row with "12-16" followed by a row with "2-16". The text "12-16" contains "2-16", so `hinweis` stays false and `d.UnterschiedlicheBereiche` reports that all ranges agree. In the opposite order "2-16" does not contain "12-16", so the flag is set. The same two examinations therefore give a different answer depending on their sort order, and the sort order is a display setting (`NeuestesDatumLinks`).

The second gap comes from rows without a range. Every string contains the empty string, so an empty `R` never sets the flag, and it then becomes the new `vorigerBereich`. The next row fails the `isEmpty` check and is not compared at all. For the ranges "12-16", "" and "11-15" the flag stays false, although two different ranges are present.

The test also errs in the other direction. "12-16" followed by "12 - 16" sets the flag, because the second text is not a substring of the first, although only the blanks differ. That false alarm has a cost: according to its comment, `kBereichshinweis` serves as the whole chart title once ranges differ, so the reader is warned about a difference that does not exist and loses the ordinary title.

Next to this, the loop already keeps `bereichsliste`, a list of the distinct ranges for the note under the chart. It follows its own rule, which ignores case but not blanks. The two can contradict each other: "Negativ" followed by "negativ" sets `hinweis`, yet the list holds a single entry, so the note announces several ranges and names one. For "12-16" and "2-16" it is the other way round: the list holds both entries, but they are never printed because the note depends on `hinweis`.

I want one source for both answers. A small `Bereichsliste` collects the distinct ranges, and `hinweis` is simply whether it holds more than one. That makes the result independent of row order, since a set of distinct ranges does not care which came first, and the flag and the printed list can no longer disagree. Replacing `contains` with `!=` against the previous row would be shorter, but it would count an empty row after a range as a different range and leave two separate rules in place.

Two ranges are compared through a key from `bereichsSchluessel`: `simplified()` and `toLower()` first, then every blank is dropped unless it stands between two digits. "12-16", "12 - 16" and "  12-16" all give "12-16". The exception for digits matters because "1 2-16" is a typing slip of unclear meaning, and silently equating it with "12-16" would hide it. After `simplified()` no blank stands at either end, so looking at the neighbouring characters on both sides stays inside the string.

I considered comparing the parsed bounds instead of the text. That fails for ranges that name no bounds, such as "negativ" or a titer, and the loop carries bound texts over between rows for some shapes, so they are not a safe identity for the row's own range. The text key works for every range. It does not unify "12 bis 16" with "12-16"; these count as different today and continue to do so, which I accept because the two are visibly written differently in the source data.

A range that is empty or only blanks gives an empty key, and `merke` ignores it. This matches what an empty range does to the flag now, and a range made only of blanks already reaches the loop as an empty one, because `feldBisTab` trims the rest of the line. It also keeps an empty entry out of the printed list, where one appears today if such a row occurs in a chart that has the note.

The printed form should otherwise stay as it is, because the page text may be compared literally. Entries are joined with " und " and a line break, the outer blanks are trimmed, and the final "und" is cut off while the blank before it remains. `alsText` does this by appending one last " und", trimming and chopping three characters, so the guard on a final "d" is no longer needed. For "1-5" and "2-6" both ways give "1-5 und \r\n2-6 ". Each range is printed as it was first written, not as its key, so spelling and inner blanks from the lab report survive.

With the new rule, "12-16" and "2-16" give two keys, so the flag is true and the note lists "12-16 und \r\n2-16 ". "12-16" and "12 - 16" give one key, so the flag is false and the note is not written. A caller notices the change in `UnterschiedlicheBereiche`, in the title and in the note, all of which follow `hinweis`. The bands do not depend on it: `merke` only reads `R`, and the comparison takes no part in reading the bounds.

Tests should pin both orders of "12-16" and "2-16" with the flag set and both ranges in the note, and "12-16", "" and "11-15" with the flag set and no empty entry. They should also pin "12-16" with "12 - 16", and "Negativ" with "negativ", with the flag clear. A plain pair such as "12-16" and "11-15" should keep the flag and its exact note text, including the trailing blank. One case with "1 2-16" beside "12-16" would hold the digit exception in place.

@@ -144,6 +144,47 @@
     const QString getrimmt = trimme(text);
     return getrimmt.startsWith(u'=') ? getrimmt.mid(1) : text;
 }
+
+// The form in which two range texts are compared: case and blanks do not count, so "12-16",
+// "12 - 16" and "  12-16" are one range. A blank between two digits stays, because "1 2-16" is
+// not "12-16". A range of blanks alone gives an empty text.
+QString bereichsSchluessel(const QString& bereich) {
+    const QString text = bereich.simplified().toLower();
+    QString schluessel;
+    schluessel.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has two neighbours.
+        if (text[i] == u' ' && !(text[i - 1].isDigit() && text[i + 1].isDigit())) continue;
+        schluessel += text[i];
+    }
+    return schluessel;
+}
+
+// The distinct ranges of one chart in order of first appearance. Both the question whether the
+// ranges differ and the list under the chart are answered from here, so they always agree.
+struct Bereichsliste {
+    QStringList texte;      // each range as first written
+    QStringList schluessel; // its comparison form, with the same index
+
+    // A row without a range names none and is left out.
+    void merke(const QString& bereich) {
+        const QString neu = bereichsSchluessel(bereich);
+        if (neu.isEmpty() || schluessel.contains(neu)) return;
+        texte << bereich;
+        schluessel << neu;
+    }
+
+    bool unterschiedlich() const { return texte.size() > 1; }
+
+    // "1-5" and "2-6" give "1-5 und \r\n2-6 ": the last "und" only shields the blank before it
+    // from the trimming and is cut off again.
+    QString alsText() const {
+        const QString verbunden = texte.join(QStringLiteral(" und \r\n")) + QStringLiteral(" und");
+        QString liste = trimme(verbunden);
+        liste.chop(3);
+        return liste;
+    }
+};
 
 // Used as the whole chart title once the rows' ranges differ.
 const QString kBereichshinweis = QStringLiteral(" (Enthält unterschiedliche Referenzbereiche!)");
@@ -326,9 +367,7 @@
     // rotOben starts as "0" so that haengeAn gives "0,…"; that prefix is stripped again before
     // use.
     QString rotUnten, rotOben = QStringLiteral("0");
-    QString vorigerBereich;
-    bool hinweis = false;
-    QStringList bereichsliste;
+    Bereichsliste bereiche;
     bool nurUntergrenze = false, titer = false, negativPositiv = false;
     QString untersuchung, einheit, bereich, R;
     // The first range that cannot be drawn as a band, for the note under the chart.
@@ -382,12 +421,7 @@
         laengsterWert = qMax(laengsterWert, wert.size());
 
         R = bereich;
-        // R keeps the row's range untouched. The note is set once a row's range text is not found
-        // inside the previous row's range text.
-        if (!vorigerBereich.isEmpty() && !vorigerBereich.contains(R)) {
-            hinweis = true;
-            vorigerBereich.clear();
-        }
+        // R keeps the row's range untouched; bereich is rewritten while its bounds are read.
         // Only the first "bis" is replaced, so "3 bis 7" is read as "3 - 7".
         if (const qsizetype bis = bereich.indexOf(QStringLiteral("bis")); bis >= 0)
             bereich.replace(bis, 3, u"-"_qs);
@@ -540,16 +574,13 @@
         // the first such range.
         if (!band->gezeichnet && !ohneBand) ohneBand = trimme(R);
 
-        // Distinct ranges in order of first appearance, compared without case, each followed by "
-        // und " for the note under the chart.
-        if (const QString eintrag = R + QStringLiteral(" und ");
-            !bereichsliste.contains(eintrag, Qt::CaseInsensitive))
-            bereichsliste.append(eintrag);
-        vorigerBereich = R;
+        // Every row is compared with all ranges before it, not only with the previous row's.
+        bereiche.merke(R);
     }
     // Name and unit come from the last row in sorted order.
     d.Untersuchung = untersuchung;
     d.Einheit = einheit;
+    const bool hinweis = bereiche.unterschiedlich();
     d.UnterschiedlicheBereiche = hinweis;
 
     QString hoch, nieder, rotNieder;
@@ -828,11 +859,8 @@
              << (mehrere ? QStringLiteral("});});") : QStringLiteral("});};")) << QStringLiteral("</script>");
 
         if (hinweis) {
-            // Trimming drops the last entry's trailing space, so the chop removes its "und": "1-5
-            // und \r\n2-6 und " becomes "1-5 und \r\n2-6 ".
-            QString liste = trimme(bereichsliste.join(QStringLiteral("\r\n")));
-            if (liste.endsWith(u'd')) liste.chop(3);
-            konf << AlsHtmlText(untersuchung + QStringLiteral(" Referenzbereiche: ") + liste);
+            // The title no longer names a range then, so all of them stand under the chart.
+            konf << AlsHtmlText(untersuchung + QStringLiteral(" Referenzbereiche: ") + bereiche.alsText());
         }
         // Placed below the chart, after a line break, whenever the chart had to be drawn without
         // bands.
